When a player's source plays to its end and the scene's time has already gone past the following source as well, the still picture due now starts from its beginning. The player then stays behind the wall. Such a picture should join part-way, where the scene's time is.

In MediaSync::ReCalMedPos, join decides whether a still picture starts part-way into its span. It needs an offset above 500 ms and a false onTime. The comment justifies onTime by the source before the picture having played its whole length here, with the wall showing it too. The expression checks less than that: it only asks whether the group's current position equals ended. It never checks where ended lies relative to i, the source that the scene's time gives. If the scene's time has moved on past a whole source, onTime is still true, although the source before i never played here.

Take three pictures of 10000 ms each, with ended and the current position both 0, and a scene time of 21200 ms into the cycle. That gives i = 2 and an offset of 1200. At present onTime is true and join is false, so picture 2 starts from its beginning and the scene time follows it, which leaves this player behind. With the order checked, onTime is false and join is true, so the picture starts 1200 ms in. At 11200 ms, i is 1 and directly follows source 0, so onTime remains true and the picture still starts from its beginning.

Comparing i with (ended + 1) % size would be shorter, but it is wrong when a source without length lies in between. Such a source takes up no time in the cycle, so the scene's time can never land on it, and the picture after it really does come next. A small file-local function therefore walks forward from ended, passes over null and zero-length sources, and stops at the first one with a length. It wraps at the end of the playlist, so the first picture counts as following the last. Its step count is bounded by the group's size, and the caller tests ended against -1 first. Keeping the function static in this file leaves the class declaration alone.

When i equals ended, the new check is false, but the branch for an ended source that is still current does not depend on join. Videos do not join either way, because join requires MST_IMAGE. The step passes the returned offset on as the start position only for pictures, so the caller needs no change. Tests should pin down the 21200 ms case returning 1200 with the scene's start unmoved, the 11200 ms case returning 0, the wrap from the last picture to the first, and a zero-length source between the ended one and the picture.

@@ -53,6 +53,19 @@
          group->GetMediaContentsID(), cur, static_cast<unsigned long long>(t), static_cast<unsigned long long>(from),
          static_cast<unsigned long long>(to));
   return true;
+}
+
+// Whether source `to` is the next one after source `from` that the scene's time can give:
+// sources without length have no span in the cycle and are passed over.
+static bool ComesRightAfter(TlRtMediaContents* group, short from, short to) {
+  const int size = group->GetSize();
+  for (int n = 1; n < size; ++n) {
+    const short i = static_cast<short>((from + n) % size);
+    if (i == to) return true;
+    TlRtMediaSource* s = group->GetMediaSource(i);
+    if (s != nullptr && SourceLength(s) != 0) return false;
+  }
+  return false;
 }
 
 uint32_t MediaSync::ReCalMedPos(TlRtMediaContents* group, TlRtScene* scene, short ended) {
@@ -81,7 +94,10 @@
       // source started at the first step, not at the scene's start). Joining then would cut
       // the picture short on every player; it starts from its beginning and the scene time
       // follows.
-      const bool onTime = ended != -1 && group->GetCurrentSourcePosition() == ended;
+      // When the one that ended lies further back, the scene's time has passed a whole
+      // source this player never showed: it is behind, and the picture joins.
+      const bool onTime = ended != -1 && group->GetCurrentSourcePosition() == ended &&
+                          ComesRightAfter(group, ended, i);
       const bool join = !onTime && s != nullptr && s->GetType() == MST_IMAGE && offset > 500;
       if (group->GetCurrentSourcePosition() == i) {
         if (i == ended) {
